Starting a VM sometimes fails with "invalid VNC port" on hosts whose ephemeral port range begins below 5900, although plenty of higher ports are free. Whether a start works should not hang on one unlucky pick. The error should remain for hosts where no suitable port turns up, and if that happens after a failed launch, the guest's control directory should be removed too.

`startVM` calls `findFreePort` once before it reads the guest record, and again each time QEMU reports that the port was taken, except on the last of the `kLaunchAttempts` attempts. In both places a result below `kVNCBasePort`, which is 5900, goes straight to `fatal("invalid VNC port")`. But `findFreePort` returns whatever port the kernel picked, and the kernel picks from its ephemeral range, which an administrator can widen downwards. A low port is then an ordinary outcome of the pick, and it does not mean that the host lacks usable ports.

Take a range of 1024 to 65535. It holds 64512 ports, of which the 4876 from 1024 to 5899 are too low, so roughly one start in thirteen fails if the picks are evenly spread. If the kernel gives 3210, the present check ends the command. If it gives 40001, the same command goes on. With the new behaviour, 3210 is discarded and the kernel is asked again, so a following 40001 becomes the VNC port. A first pick of 40001 is used at once, exactly as now.

I want the repetition in one helper, `findVNCPort`, because both call sites have the same weakness. `findFreePort` itself should stay as it is: its header promises a free port as the kernel picked it, with no lower bound, and the VNC limit is not its concern. Probing upwards from 5900 would also work, but it would move guests onto predictable low displays even on hosts where nothing is wrong today. Asking the kernel again keeps its choice and only filters it.

The repetition needs a bound, because a range that lies wholly below 5900 never yields a usable port. I choose 256 draws: each one costs only a few system calls, and even a range of 1024 to 6000, where about 2 percent of the ports are usable, then almost always succeeds. When all draws are too low, the helper returns 0 and the caller raises the same "invalid VNC port" message. Port 5900 itself still counts as usable, since the comparison is inclusive. A system error thrown by `findFreePort` passes through the helper unchanged.

The two callers differ in what they must clean up. The first pick happens before the guest record is read, so it only has to report the error. The second happens after a launch has failed, when the guest's control directory probably already exists, and the present `fatal` there leaves it behind. Since no QEMU is running at that point, I call `removeGuestControl(control)` before raising the error. A test in a network namespace could pin down both sides: with a range that straddles 5900, repeated starts get past the port check, and with a range entirely below 5900, the start still ends with "invalid VNC port".

@@ -36,6 +36,21 @@
 constexpr int kLaunchAttempts = 5;
 // What QEMU says when the VNC port is taken by the time it binds it.
 constexpr char kPortTaken[] = "Failed to find an available port";
+// How many free ports the kernel is asked for before startVM gives up on one fit for a VNC
+// display: many, so that a range with few ports from kVNCBasePort up still yields one; each
+// costs only a few system calls.
+constexpr int kPortDraws = 256;
+
+// A free port of kVNCBasePort or above, since QEMU counts its VNC displays from there; 0 when
+// the kernel gave none. The kernel's range (net.ipv4.ip_local_port_range) may begin lower, and
+// it picks from the range at random, so a port too low says nothing about the next one.
+int findVNCPort() {
+  for (int draw = 0; draw < kPortDraws; ++draw) {
+    const int port = findFreePort();
+    if (port >= kVNCBasePort) return port;
+  }
+  return 0;
+}
 
 // The launch. What anyone on the LAN reaches, the VNC display, leads to the guest's screen
 // alone: no defaults (QEMU would put its monitor, a serial and a parallel port on virtual
@@ -122,8 +137,8 @@
   const std::string pidPath = pidFile(name);
   if (vmRunning(name)) fatal("VM already running");
   if (entryExists(pidPath)) ::unlink(pidPath.c_str());
-  int vncPort = findFreePort();
-  if (vncPort < kVNCBasePort) fatal("invalid VNC port");
+  int vncPort = findVNCPort();
+  if (vncPort == 0) fatal("invalid VNC port");
 
   const GuestRecord guest = readGuestRecord(name);
   if (guest.os.missing()) fatal("cannot determine OS for VM");
@@ -157,8 +172,11 @@
                  "%d of %d)\n",
                  vncPort, attempt + 1, kLaunchAttempts);
     std::fflush(stderr);
-    vncPort = findFreePort();
-    if (vncPort < kVNCBasePort) fatal("invalid VNC port");
+    vncPort = findVNCPort();
+    if (vncPort == 0) {
+      removeGuestControl(control);
+      fatal("invalid VNC port");
+    }
   }
 
   // QEMU made the sockets under the file-creation mask; the directory keeps others out
